Make the test of refused gantt commands say which command broke the rules. Today a chart left behind is noticed after the last case without naming the culprit, and no check states that a refused command leaves its input world unchanged. Both should be checked per command.

The loop compares only the exit code and the message of each refused command. Whether a chart was left behind is asked once, after the loop, through `fs::exists` on `c.svg`. That check can fail, but it cannot say which command is at fault. The case that names `world` as both input and output has a worse gap: it expects the text "is the input; it would be overwritten", yet nothing confirms that the file survived. A host that truncates the file first and refuses afterwards satisfies both expectations for that case.

Such damage would probably surface one case later, because the `--project B` command reads the same `world` and expects to be told about the project it holds. The failure would then point at project lookup instead of at the overwrite. A rewrite that keeps the world readable might not surface at all. I therefore want both questions asked inside the loop, right after the command that could have caused the harm.

For the chart I use `fs::remove` in place of `fs::exists`. It returns true only if there was a file to delete, so it answers the same question, and it also clears the file so that later cases are not blamed for it. For the input I read `world` with `readText` before the first command and compare after each one. Reading it back avoids assuming how `dir.write` stores the text. This comparison is an `ASSERT_EQ`, because going on with a damaged world would only add misleading failures.

Suppose the command without an input leaves an empty `c.svg`. The present lines report one failure after the loop, with no command named; the new ones fail in that case and print "gantt needs a world or a project file", its expected message. Suppose instead that `gantt world -o world` empties the world but still returns `kExitUsage` with the right message. At present that case passes, whereas now it stops the test by showing the saved text against an empty string. A host that refuses cleanly passes as before, since `fs::remove` returns false for a missing file.

@@ -68,6 +68,8 @@
     int code;
     std::string message;
   };
+  // The world as it stands before the first command, to compare with after each one.
+  const std::string worldText = readText(world);
   const Case cases[] = {
       {{"gantt", world}, kExitUsage, "gantt needs -o FILE"},
       {{"gantt", "-o", dir.file("c.svg")}, kExitUsage, "gantt needs a world or a project file"},
@@ -84,10 +86,16 @@
     HostRun run = host(c.args);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Checked after each case: none of the refused commands may leave a chart behind, not even an
+    // empty one. remove() tells whether there was one, and clears it away so that the cases after
+    // this one are not blamed for it.
+    EXPECT_FALSE(fs::remove(dir.file("c.svg")))
+        << "a chart was left by the case expecting: " << c.message;
+    // Nor may a refused command change its input. The later cases read the same world, so the
+    // test ends here if it is damaged.
+    ASSERT_EQ(readText(world), worldText)
+        << "the world was changed by the case expecting: " << c.message;
   }
-  // Checked after the last case: none of the refused commands may leave a chart behind, not even
-  // an empty one.
-  EXPECT_FALSE(fs::exists(dir.file("c.svg")));
 }
 
 TEST(GanttCommand, ARunDrawsItsChangesMarked) {
